The teardown code in RenderSystem_D3D7 spells out the null test, the Release call and the reset of the pointer separately for each DirectDraw and Direct3D object. For the surfaces it loops over addresses of member pointers. FailCreation and ReleaseDeviceObjects each carry their own version, and FailCreation even keeps the releases and the resets in separate runs of lines, so a forgotten reset is easy to miss. Please make giving up an owned object read as a single step in both functions. Release order, log texts and the still-referenced checks must stay as they are.

Both teardown paths do the same thing to six pointers: m_backBuffer, m_depthBuffer, m_primary, and the device, direct3D and directDraw members of DeviceValues. Each pointer is tested for null, released, and set to null. FailCreation does this for the three surfaces in a loop over ISurface**, then has three guarded Release calls, then three assignments. ReleaseDeviceObjects has the same loop again, and handles the three interfaces with two lines each, in two different forms depending on whether the returned count is needed.

Nothing is wrong with the result today. The weakness is that one operation is spread over several statements, and the last of them is easy to lose. If values.direct3D = nullptr were dropped from FailCreation, the code would still compile, and a dangling pointer would stay in a structure that the whole process shares. The surface loop avoids that, but only by iterating over addresses of members and writing (*surface)->Release(), which needs a comment in ReleaseDeviceObjects to explain why it goes through addresses at all.

C++ has a direct way to say this: a function that takes the pointer by reference. ReleaseObject is a small template in the anonymous namespace with a T*& parameter. It calls Release when the pointer is set, stores null in the caller's own pointer, and returns the count that Release gave, or 0 when there was nothing to release. It has to be a template because a reference to Object* cannot bind to an ISurface* or an IDevice* variable, and the pointers here have four different interface types.

I consider a smart pointer with a releasing deleter and decide against it. The members are declared as raw pointers in the header, and the creation calls fill them through out-parameters such as ISurface**, so the change would spread well past this file. It would also hide the count, which ReleaseDeviceObjects needs for its two fatal entries. Keeping the surface loop and calling the new function inside it would be shorter by a line or so, but the pointer-to-pointer iteration is exactly the part that reads badly, so three plain calls are better.

The order of release matters, and the two functions differ in it. FailCreation lets the surfaces go before the device, while ReleaseDeviceObjects releases the device first. I keep each order as it stands and do not try to merge the two functions. ReleaseDeviceObjects also writes a warning entry before each group, so its calls stay between those entries. One small shift occurs in FailCreation: values.device becomes null before direct3D is released, where today the three interface pointers are cleared only after all three releases. ReleaseDeviceObjects already clears them one at a time, so this is probably harmless; it would matter only if a backend's Release read the shared values.

Two inputs show that the results agree. Suppose a texture still holds the device, so that values.device->Release() returns 1. Today deviceLeft is 1 and values.device is null afterwards; with ReleaseObject(values.device) deviceLeft is also 1 and the pointer is null, so the entry "RenderSystem_D3D7: device object is still referenced" is still written. Suppose instead that m_depthBuffer is null because the device reports ZBufferLessHsr. The loop skips the Release and stores null again; ReleaseObject does the same and returns 0, which the caller ignores.

The comment in CreateDepthBuffer says that the releasing loops allow for a null m_depthBuffer. Those loops go away, so the comment has to name ReleaseObject instead. The remark that a second call finds nothing to release moves to the new function, because that is where the property now comes from. Since ignoring the count is normal for four of the six objects, or for all six in FailCreation, I do not mark the return value nodiscard.

No new behaviour needs a test, but the existing guarantees are worth pinning down. One case should make a creation step fail halfway and check that the three DeviceValues pointers are null after the exception. Another should hold an extra device reference across a Reset with bit 0 and expect the still-referenced fatal entry, with the pointers null as well. Line numbers in log entries may move a little, so a test should match the source name and text, not the number.

@@ -60,6 +60,16 @@
 int64_t Distance(const DisplayMode_D3D7& mode, const WantedMode& wanted) {
     return std::llabs(static_cast<int64_t>(mode.width) - wanted.width) +
            std::llabs(static_cast<int64_t>(mode.height) - wanted.height);
+}
+
+// Gives back the reference held in object, if there is one, and sets the caller's pointer to null,
+// so that a second call finds nothing to release. Returns the count that Release left, or 0 for a
+// null pointer.
+template <class T>
+uint32_t ReleaseObject(T*& object) {
+    const uint32_t left = object != nullptr ? object->Release() : 0;
+    object = nullptr;
+    return left;
 }
 
 } // namespace
@@ -396,7 +406,7 @@
 // picture and a device that offers only 16, the second search finds it.
 void RenderSystem_D3D7::CreateDepthBuffer(const DeviceInfo_D3D7& device) {
     // Such hardware removes hidden surfaces without a depth buffer, so m_depthBuffer stays null,
-    // which the releasing loops allow for.
+    // which ReleaseObject allows for.
     if ((device.capabilities.triCaps.rasterCaps & rastercaps::ZBufferLessHsr) != 0) return;
     DeviceValues& values = GetDeviceValues();
     const auto find = [&](uint32_t depth, PixelFormat& format) {
@@ -448,16 +458,12 @@
 void RenderSystem_D3D7::FailCreation(const char* message, int line) {
     // The objects made so far go first, so that nothing outlives the fatal entry's exception.
     DeviceValues& values = GetDeviceValues();
-    for (ISurface** surface : {&m_backBuffer, &m_depthBuffer, &m_primary}) {
-        if (*surface != nullptr) (*surface)->Release();
-        *surface = nullptr;
-    }
-    if (values.device != nullptr) values.device->Release();
-    if (values.direct3D != nullptr) values.direct3D->Release();
-    if (values.directDraw != nullptr) values.directDraw->Release();
-    values.device = nullptr;
-    values.direct3D = nullptr;
-    values.directDraw = nullptr;
+    ReleaseObject(m_backBuffer);
+    ReleaseObject(m_depthBuffer);
+    ReleaseObject(m_primary);
+    ReleaseObject(values.device);
+    ReleaseObject(values.direct3D);
+    ReleaseObject(values.directDraw);
     LOG_AT(cLog::Fatal, kFile, line, "%s", message);
     throw std::runtime_error(message); // not reached: the fatal entry throws
 }
@@ -471,24 +477,18 @@
     if (values.directDraw != nullptr) values.directDraw->SetCooperativeLevel(AppWindow(), ddscl::Normal);
 
     RS_WARNING("...Releasing device...");
-    const uint32_t deviceLeft = values.device != nullptr ? values.device->Release() : 0;
-    values.device = nullptr;
+    const uint32_t deviceLeft = ReleaseObject(values.device);
 
     RS_WARNING("...Releasing surfaces...");
-    // Goes through the addresses of the members, so that each can be set to null and a second call
-    // finds nothing to release.
-    for (ISurface** surface : {&m_backBuffer, &m_depthBuffer, &m_primary}) {
-        if (*surface != nullptr) (*surface)->Release();
-        *surface = nullptr;
-    }
+    ReleaseObject(m_backBuffer);
+    ReleaseObject(m_depthBuffer);
+    ReleaseObject(m_primary);
 
     RS_WARNING("...Releasing m_d3d...");
-    if (values.direct3D != nullptr) values.direct3D->Release();
-    values.direct3D = nullptr;
+    ReleaseObject(values.direct3D);
 
     RS_WARNING("...Releasing DirectDraw...");
-    const uint32_t directDrawLeft = values.directDraw != nullptr ? values.directDraw->Release() : 0;
-    values.directDraw = nullptr;
+    const uint32_t directDrawLeft = ReleaseObject(values.directDraw);
 
     if (deviceLeft > 0)
         RS_FATAL("RenderSystem_D3D7: device object is still referenced");
